Several rules behind the fill-effects pages are written out more than once in this source. The step from gradient style to fill kind and mode appears twice, as does the conversion of a percentage to a colour channel. The bounds of the picture list are tested in three functions, and centring repeats the same arithmetic for width and height. A correction made in one copy can easily miss another, and the page and its preview would then disagree. Please restructure so that these rules are each stated once. Stored descriptions, list texts and previews must stay exactly as they are.

I start with the gradient page, because the duplication matters most there. MajDescriptionDegrade and ChoisirStyleDegrade both decide what kind of gradient a style means: below kDegradeCoin it is FillSettings::kLinearGradient and the style is also stored in gradientMode, otherwise it is FillSettings::kPathGradient and gradientMode is left alone. The only difference is that one branches on values.gradientVariant and the other on its style parameter. The dialog calls both functions on the same values, so if the two copies ever drifted apart, the stored kind would depend on which function ran last.

In ChoisirStyleDegrade, gradientVariant is assigned from style just before the branch. The two sources are therefore equal at that point, and one helper that reads the variant from the description can serve both functions. I call it AppliquerVariante. ChoisirStyleDegrade clamps, stores the variant and then calls it, while MajDescriptionDegrade calls it on whatever variant is already there.

The obvious shortcut is to let MajDescriptionDegrade call ChoisirStyleDegrade with values.gradientVariant. I reject it because ChoisirStyleDegrade clamps and writes the variant back. Today a variant of 7 in MajDescriptionDegrade gives a path gradient and stays 7, and a variant of −1 gives a linear gradient whose gradientMode is −1. With the shortcut they would become 5 and 0. Those values are odd, but changing what is stored for them is a separate decision, so the helper reads the variant without clamping and its comment says so.

The second repeated rule is the scaling of a percentage to a channel. AvecTransparence computes (100 − percent) × 255 / 100 after clamping, and the grey level in MajDescriptionDegrade is clamped and scaled by the same integer formula. CanalPourcent takes over the clamp, the multiplication and the division. The order of operations has to stay, because the truncation is what turns 50 into 127 and not 128.

There is one trap in AvecTransparence. If I passed 100 − percent straight to CanalPourcent and relied on its clamp, a very large negative percent would overflow the int subtraction before any clamp ran. The present line clamps before subtracting and so avoids this. I keep that inner clamp. It means the value is clamped twice, which costs nothing, and the comment gives the reason so that nobody removes it as redundant.

With the scaling extracted, the colour part of MajDescriptionDegrade also becomes simpler. It currently makes both picker colours opaque and then passes them to AvecTransparence, which masks the colour with 0x00FFFFFF and writes its own alpha. The call to Opaque therefore has no effect on the result here. I drop it from this function, because keeping it suggests that the incoming alpha matters. Opaque itself stays, since the pattern page needs its colours opaque.

Choosing the second colour becomes SecondeCouleur. When nbCouleurs is 1 it returns a grey made from niveauGris, and for any other count it returns couleur2. The present condition is exactly nbCouleurs == 1, so a count of 0 or 3 already takes the second picker's colour, and it continues to do so. MajDescriptionDegrade then comes down to three statements: one for the kind and one for each colour.

A worked example confirms that the colours agree. Take couleur1 as opaque red, transparenceDe 30, nbCouleurs 1, niveauGris 50 and transparenceA 100. The present lines compute alpha as 70 × 255 / 100 = 178, so colour1 is 0xB2FF0000. The grey channels are 127 and the second alpha is 0, so colour2 is 0x007F7F7F. The new lines send 70, 50 and 0 through CanalPourcent, get 178, 127 and 0, and store the same two words.

On the picture page, the question of whether an entry belongs to the list is asked three times. NomEntreeImage asks it in the positive form, while ChoisirEntreeImage and DessinerApercuImage ask it negated. The two forms are harder to compare at a glance than they should be. EstEntreeImage holds the bounds once, from 0 up to but not including kEntreesImage. ChoisirEntreeImage must still test the entry before writing anything, since −1 must not turn another kind of fill into a picture, so only the expression changes and not its position.

PositionImageCentree does the same calculation for width and height. DecalageCentre now handles one side: if the picture's side is shorter than the preview's, it returns half the difference truncated to an int, and otherwise 0. The comparison stays strict, although equality would give 0 either way. The truncation also stays, because it decides which whole pixel the picture starts on.

With a 100 by 60 preview and a 31 by 80 picture, the present code computes 69 × 0.5 = 34.5 and truncates it to 34, and it leaves y at 0 because 80 is not below 60. The new code gives 34 and 0 from two calls of DecalageCentre. If the preview rectangle starts at (10, 20), DrawImage receives (44, 20, 31, 80) both before and after.

In DessinerApercuImage the centred branch converts info.width and info.height to double twice, once for the placing and once for the destination rectangle. I put them in one SizeF and use it for both, so the size that is centred is plainly the size that is drawn. A picture larger than the preview still gets a rectangle of its full size. Clipping it would be a visible change and does not belong in this work.

I keep all the helpers in the unnamed namespace. They serve only the functions here, and the declared functions keep their signatures, so the dialog and the tests compile without any change. The file's opening comment gets a sentence saying where the shared rules are, because someone reading MajDescriptionDegrade now has to look there for the kind.

As nothing should change in behaviour, tests are useful here mainly as guards at the edges. I would pin variants 3 and 4 through both gradient functions, with gradientMode kept on the path side, and a variant of 7 surviving MajDescriptionDegrade. Percentages of −10, 0, 50, 100 and 150 should give alphas of 255, 255, 127, 0 and 0. Entries −1 and 6 should leave a description untouched, and entry 6 should give an empty name, which the tests already expect. The two centring cases with halves, 34.5 and 22.5, are also covered already and would catch a change in rounding.

@@ -4,7 +4,8 @@
  * functions take the description as const, so a choice has to be stored before its preview can
  * show it. The pages share colour1 and colour2: gradients store them with alpha, patterns store
  * them opaque. Gradient and picture previews also take the checked radio or list entry, which
- * selects the brush or the way of drawing.
+ * selects the brush or the way of drawing. Rules that are needed in more than one place are helpers
+ * in the unnamed namespace.
  */
 #include "core/drawing/EffetsRemplissage.h"
 
@@ -14,6 +15,12 @@
 
 ARGB Opaque(ARGB colour) {
     return colour | 0xFF000000u;
+}
+
+// A percentage as a colour channel from 0 to 255. Clamping first keeps the result within one byte,
+// and the division drops the fraction: 50 becomes 127, 100 becomes 255.
+int CanalPourcent(int percent) {
+    return std::clamp(percent, 0, 100) * 255 / 100;
 }
 
 GraphicsPath RectanglePath(const RectF& r) {
@@ -26,34 +33,53 @@
     return path;
 }
 
-} // namespace
-
-ARGB AvecTransparence(ARGB colour, int percent) {
-    // Clamping first keeps alpha within 0 to 255, so the shift fills just the top byte: 50 % gives
-    // 50 × 255 / 100 = 127. The alpha the colour came with is replaced, not combined.
-    const int alpha = (100 - std::clamp(percent, 0, 100)) * 255 / 100;
-    return (colour & 0x00FFFFFFu) | (static_cast<ARGB>(alpha) << 24);
-}
-
-void MajDescriptionDegrade(FillEffectsValues& values, const ReglagesDegrade& reglages) {
-    // The variant is an input here: it must already hold the chosen style, as ChoisirStyleDegrade
-    // leaves it. A path gradient keeps the last linear mode in gradientMode.
+// Sets the kind that the stored variant stands for. The variant is read as it is, without clamping.
+// A path gradient keeps the last linear mode in gradientMode.
+void AppliquerVariante(FillEffectsValues& values) {
     if (values.gradientVariant < kDegradeCoin) {
         values.fillType = FillSettings::kLinearGradient;
         values.gradientMode = values.gradientVariant;
     } else {
         values.fillType = FillSettings::kPathGradient;
     }
-    const ARGB c1 = Opaque(reglages.couleur1);
-    ARGB c2 = Opaque(reglages.couleur2);
-    if (reglages.nbCouleurs == 1) {
-        // With one colour the second picker is ignored and the grey level gives three equal
-        // channels: 50 becomes 127, 100 becomes 255.
-        const int v = std::clamp(reglages.niveauGris, 0, 100) * 255 / 100;
-        c2 = MakeARGB(255, v, v, v);
-    }
-    values.colour1 = AvecTransparence(c1, reglages.transparenceDe);
-    values.colour2 = AvecTransparence(c2, reglages.transparenceA);
+}
+
+// The second colour of a gradient, before its transparency. With one colour the second picker is
+// ignored and the grey level gives three equal channels.
+ARGB SecondeCouleur(const ReglagesDegrade& reglages) {
+    if (reglages.nbCouleurs != 1)
+        return reglages.couleur2;
+    const int v = CanalPourcent(reglages.niveauGris);
+    return MakeARGB(255, v, v, v);
+}
+
+// Whether entry belongs to the picture list; −1, no choice, does not.
+bool EstEntreeImage(int entry) {
+    return entry >= 0 && entry < kEntreesImage;
+}
+
+// The offset that centres one side of a picture. A side at least as long as the preview adds no
+// offset. The cast drops the half pixel: 100 against 33 gives 33.5, so 33.
+double DecalageCentre(double apercu, double image) {
+    return image < apercu ? static_cast<int>((apercu - image) * 0.5) : 0;
+}
+
+} // namespace
+
+ARGB AvecTransparence(ARGB colour, int percent) {
+    // Clamped before the subtraction too, which could overflow for a huge negative percent. The
+    // alpha the colour came with is replaced, not combined.
+    const int alpha = CanalPourcent(100 - std::clamp(percent, 0, 100));
+    return (colour & 0x00FFFFFFu) | (static_cast<ARGB>(alpha) << 24);
+}
+
+void MajDescriptionDegrade(FillEffectsValues& values, const ReglagesDegrade& reglages) {
+    // The variant is an input here: it must already hold the chosen style, as ChoisirStyleDegrade
+    // leaves it.
+    AppliquerVariante(values);
+    // Any alpha that the pickers' colours carry is replaced here.
+    values.colour1 = AvecTransparence(reglages.couleur1, reglages.transparenceDe);
+    values.colour2 = AvecTransparence(SecondeCouleur(reglages), reglages.transparenceA);
 }
 
 void ChoisirStyleDegrade(FillEffectsValues& values, int style) {
@@ -61,12 +87,7 @@
     // (5).
     style = std::clamp(style, 0, static_cast<int>(kDegradeCentre));
     values.gradientVariant = style;
-    if (style < kDegradeCoin) {
-        values.fillType = FillSettings::kLinearGradient;
-        values.gradientMode = style;
-    } else {
-        values.fillType = FillSettings::kPathGradient;
-    }
+    AppliquerVariante(values);
 }
 
 void DessinerApercuDegrade(Graphics& graphics, const FillEffectsValues& values, int radio, const RectF& rect) {
@@ -105,7 +126,7 @@
                                                          "Flip Horizontally and Vertically ", "Center", "Stretch"};
     // An entry out of range gives an empty text, not null, so the result can be used as a string
     // directly.
-    return entry >= 0 && entry < kEntreesImage ? kNoms[entry] : "";
+    return EstEntreeImage(entry) ? kNoms[entry] : "";
 }
 
 int EntreeImage(const FillEffectsValues& values) {
@@ -119,7 +140,7 @@
 void ChoisirEntreeImage(FillEffectsValues& values, int entry) {
     // Tested before anything is written, so that −1 does not turn another kind of fill into a
     // picture.
-    if (entry < 0 || entry >= kEntreesImage)
+    if (!EstEntreeImage(entry))
         return;
     values.fillType = FillSettings::kPicture;
     // The wrap mode is not reset when stretching; the stretch flag alone decides which of the two
@@ -133,18 +154,12 @@
 }
 
 PointF PositionImageCentree(SizeF apercu, SizeF image) {
-    PointF p;
-    // Each side is handled alone, and a side at least as long as the preview adds no offset. The
-    // cast drops the half pixel: 100 against 33 gives 33.5, so 33.
-    if (image.width < apercu.width)
-        p.x = static_cast<int>((apercu.width - image.width) * 0.5);
-    if (image.height < apercu.height)
-        p.y = static_cast<int>((apercu.height - image.height) * 0.5);
-    return p;
+    // Each side is handled alone.
+    return {DecalageCentre(apercu.width, image.width), DecalageCentre(apercu.height, image.height)};
 }
 
 void DessinerApercuImage(Graphics& graphics, const FillEffectsValues& values, int entry, const RectF& rect) {
-    if (entry < 0 || entry >= kEntreesImage || values.pictureFile.empty())
+    if (!EstEntreeImage(entry) || values.pictureFile.empty())
         return;
     ImageInfo info;
     // Pictures that cannot be read or have an empty side stop here, before their size is used for
@@ -152,12 +167,9 @@
     if (!graphics.GetImageInfo(values.pictureFile, info) || info.width <= 0 || info.height <= 0)
         return;
     if (entry == kEntreeImageCentree) {
-        const PointF at = PositionImageCentree({rect.width, rect.height},
-                                               {static_cast<double>(info.width), static_cast<double>(info.height)});
-        graphics.DrawImage(values.pictureFile,
-                           {rect.x + at.x, rect.y + at.y, static_cast<double>(info.width),
-                            static_cast<double>(info.height)},
-                           false);
+        const SizeF image{static_cast<double>(info.width), static_cast<double>(info.height)};
+        const PointF at = PositionImageCentree({rect.width, rect.height}, image);
+        graphics.DrawImage(values.pictureFile, {rect.x + at.x, rect.y + at.y, image.width, image.height}, false);
     } else if (entry == kEntreeImageEtiree) {
         graphics.DrawImage(values.pictureFile, rect, false);
     } else {
